The vehicle sound tests say little about whether a name and its sound belong together. For the gear shift, brake and door clips of the shared car set, they only check that a clip is present, so two swapped doors would pass. After a repeated registration, only the door-closing clip is looked up, and only one unknown name is tried.

Please make the tests pin this down. Each clip a car holds should be the one registered under its name, match a freshly made one in length, differ from the others and survive registering again. Near-miss names should be refused too.

The sharing test takes GearShiftSound, BrakeSound, DoorOpen and DoorClose from the set that GetCarSounds returns and only asks that none of them is null. It then walks VehicleSounds::All, checks that each resource exists, loads it and requires a peak above 0.3. These two halves never meet: nothing compares the clip in a slot with the clip loaded under the matching name. The header gives each slot and each name a definite meaning, so the tests should hold them to it.

Suppose the set were filled with the two door clips exchanged. Under the present lines both slots are non-null, both names exist and both loaded clips are loud enough, so the test passes while every car thumps on opening and clicks on closing. With the new lines, the clip at index 7, taken from first.DoorOpen, is compared with the one loaded from "Sounds/Vehicles/DoorOpen". The samples differ, SameSound returns false, and the trace names the sound.

To do this I put the car's clips into one vector in the order of VehicleSounds::All: the five engine steps, then gear shift, brake, door open and door close. The header declares All in exactly that order, so one index serves both. A table of name and slot pairs would also work, but it would repeat nine names that All already lists. The size assertion comes before any indexing, so a missing engine step stops the test with 8 against 9 instead of shifting every later comparison. The null check becomes an assertion because the clips are dereferenced right after it.

SameSound compares the rate and then all samples exactly. Exact comparison of floats is right here, because the header describes the set as registered and loaded. Both sides should therefore be decoded from the same registered WAV data, and a tolerance would only blur the result. I use the four-iterator form of std::equal, so clips of different lengths count as different and are never read past their end. Comparing the pointers instead would be wrong, since a second load may well return a separate object with the same content.

Comparing a slot with its resource does not help if the resource itself holds the wrong clip. For that I compare the loaded length with the length of a clip from VehicleSounds::Make, within a millisecond. I stop at the length on purpose. The made clip has not been through WAV, so its samples probably differ by rounding, and whether the synthesis repeats its noise exactly would still have to be checked. This means that two exchanged resources of equal length would go unnoticed by this particular check.

The slot comparison is also only worth something if the sounds differ from each other. If two names shared one sound, a swap between them would be invisible. So each clip is compared with all earlier ones, which makes 36 pairs for nine names, and none may match. The descriptions in the header support this: the engine steps rise in revs, and the two door sounds are a latch click with a hinge and a solid thump.

Repeating Register is documented to change nothing, yet today only DoorClose is loaded afterwards, and any non-null clip satisfies the check. The new loop loads every name again and compares it with the clip the car already holds, so a lost or altered resource shows up under its own name. DoorClose is the last entry of All, so the old check is contained in the new one. I compare decoded clips and not raw resource bytes, because the decoded sound is what a car plays and the same helper serves both places.

For unknown names, the present test tries only "Sounds/Vehicles/Horn", which resembles no real name. A lookup that matched loosely, for instance by prefix, could still pass. I add "Sounds/Vehicles/Engine5", one past the last step, "Sounds/Vehicles/Door", a common prefix of two names, and the bare "Engine0". The header promises null and a logged error for any unknown name, so each must give exactly that. A LogCapture created inside the loop keeps the expected count at 1 for each name, where a shared one would accumulate errors.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
     float top = 0;
     for (float v : clip.Data()) top = std::max(top, std::fabs(v));
     return top;
+}
+
+// Whether two clips hold the same sound: the same rate and exactly the same samples.
+bool SameSound(const engine::AudioClip& a, const engine::AudioClip& b) {
+    const auto x = a.Data();
+    const auto y = b.Data();
+    return a.Frequency() == b.Frequency() && std::equal(x.begin(), x.end(), y.begin(), y.end());
 }
 
 // The firing rate heard in a loop: the first strong peak of its circular autocorrelation.
@@ -84,9 +92,13 @@
             EXPECT_LT(last, 0.02f);
         }
     }
-    engine::LogCapture log;
-    EXPECT_EQ(VehicleSounds::Make("Sounds/Vehicles/Horn"), nullptr);
-    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+    // Unknown names make nothing, however close they come to a real one.
+    for (const char* name : {"Sounds/Vehicles/Horn", "Sounds/Vehicles/Engine5", "Sounds/Vehicles/Door", "Engine0"}) {
+        SCOPED_TRACE(name);
+        engine::LogCapture log;
+        EXPECT_EQ(VehicleSounds::Make(name), nullptr);
+        EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+    }
 }
 
 TEST(VehicleSounds, EngineStepsRiseFromIdleToHighRevs) {
@@ -110,18 +122,37 @@
     const Content::CarSounds& first = Content::GetCarSounds();
     const Content::CarSounds& again = Content::GetCarSounds();
     EXPECT_EQ(&first, &again);
-    for (const auto& clip : {first.GearShiftSound, first.BrakeSound, first.DoorOpen, first.DoorClose})
-        EXPECT_NE(clip, nullptr);
-    for (const char* name : VehicleSounds::All) {
+    // The car's clips in the order of VehicleSounds::All.
+    std::vector<std::shared_ptr<engine::AudioClip>> held = first.EngineSounds;
+    held.insert(held.end(), {first.GearShiftSound, first.BrakeSound, first.DoorOpen, first.DoorClose});
+    ASSERT_EQ(held.size(), VehicleSounds::All.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        const char* name = VehicleSounds::All[i];
         SCOPED_TRACE(name);
+        ASSERT_NE(held[i], nullptr);
         EXPECT_TRUE(engine::Resources::Exists(name));
         const auto loaded = engine::AudioClip::Load(name);
         ASSERT_NE(loaded, nullptr);
         EXPECT_GT(Peak(*loaded), 0.3f);
+        // The car holds the clip of this very name, as long as a freshly made one.
+        EXPECT_TRUE(SameSound(*held[i], *loaded));
+        const auto made = VehicleSounds::Make(name);
+        ASSERT_NE(made, nullptr);
+        EXPECT_NEAR(loaded->Length(), made->Length(), 0.001f);
+        // No two names share a sound.
+        for (size_t j = 0; j < i; ++j) {
+            SCOPED_TRACE(VehicleSounds::All[j]);
+            EXPECT_FALSE(SameSound(*held[j], *held[i]));
+        }
     }
-    // Registering again keeps what is there.
+    // Registering again keeps what is there, sample for sample.
     VehicleSounds::Register();
-    EXPECT_NE(engine::AudioClip::Load(VehicleSounds::DoorClose), nullptr);
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(VehicleSounds::All[i]);
+        const auto kept = engine::AudioClip::Load(VehicleSounds::All[i]);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(SameSound(*held[i], *kept));
+    }
 }
 
 }  // namespace
